circuit_generator knows every name and rating it generates, but reports only a one-line summary with counts. A script that checks results against a generated circuit has to parse the circuit's data files itself. Please add an option, `--manifest FILE`, that also writes a plain text listing of what was generated: the seed, the circuit, each wrestler with record number, push, contract and heat, each title and each card. One item per line, fields separated by tabs, name last. The same options must give the same listing. Without the option nothing changes, and a listing that cannot be written ends with status 1.

At present main calls GenerateCircuit, keeps the result in made, and prints one line with the folder, the three counts and the seed. The counts come from options, so the user gets back mostly what was typed. The result holds much more than the folder: GeneratedCircuit carries the circuit's name, the wrestler names by record number, their push, contract and heat, and the title and card names. Its own comment says that it exists for callers that check against it.

C++ code that calls GenerateCircuit directly can use those vectors. A shell script that runs the tool cannot, because everything except the folder is dropped when the process ends. Such a script would have to read the wrestler database and the other data files again. That is a poor basis for a check, since the script would need its own reader for the very formats that the program under test reads, and an error common to both would go unnoticed.

I considered printing the listing to standard output. The header comment promises one summary line on success, and a script may rely on that, so extra output there would be a visible change for everyone. A separate file avoids this. It also fits the parser, which takes options in name and value pairs: `--manifest FILE` is another such pair, whereas a bare switch would need a special case.

For the format I choose tab-separated lines whose first field gives the kind of item. JSON would need escaping and a writer that this tool does not have, for data that is a handful of flat lists. The name goes last, because names contain blanks and commonly have several words. Record, title and card numbers count from 1, which matches the record numbers in the circuit's files: index r in the vectors belongs to record r + 1. The circuit line gives both the folder name from options.circuit and made.circuitName. I leave out the `--out` path, so that two runs into different folders with otherwise equal options give identical listings.

The generator's TextFile class can do the writing. Its WriteTo opens the file in binary mode and throws std::runtime_error when the file cannot be written, which is the failure handling I want here. Its Line function ends lines with CR LF, though, and a shell tool would then see a CR at the end of every name. I therefore fill the string behind Text() directly and end each line with LF alone. A small helper, AddRow, puts the tabs between the fields, so that the separator and the line end are each written in one place.

The order of the steps matters. The listing is written after GenerateCircuit returns, so the data is complete and FILE may lie inside the folder that the run has just created. It is written before the summary is printed, so that the summary still means that everything succeeded. Both steps stand in the same try block, so a failed write gives status 1 like a failed generation. The comment on exit statuses speaks only of an exception during generation, so it has to mention the listing too. If generation itself fails, a listing from an earlier run stays as it was, and a script should look at the exit status before it reads the file.

Take `--out demo --manifest demo.txt`. Today the name matches no branch, so the chain reaches the last else, ok becomes false and the run ends with status 2 as a bad command line. With the new branch the path is stored, the circuit is generated, demo.txt is written in the current directory and the status is 0. With `--manifest missing/demo.txt`, where the folder missing does not exist, the circuit is still generated, but WriteTo throws, no summary appears and the status is 1.

A second example shows the content. With `--cards 2 --wrestlers 0 --titles 3 --seed 7` the listing has seven lines: the seed line with 7, the circuit line with the default folder tgu, no wrestler lines, three title lines numbered 1 to 3 and two card lines numbered 1 and 2. The titles are taken from the front of a fixed stock, so they are World Heavyweight Championship, Television Title and World Television Title. A count of 0 needs no special handling, because the loops run over the vectors and not over the requested counts.

An empty value needs a meaning. For `--out` the last occurrence decides, and an empty one cancels an earlier folder. I give `--manifest` the same rule: the path is simply overwritten, and an empty path means that no listing is wanted. No separate flag is needed for that. Runs without the option never enter the new code after generation, so their files and summary stay as they are.

A test should run the tool twice with equal options and different folders and compare the two listings byte for byte. It should also compare a small listing with the result of calling GenerateCircuit with the same options, including one negative contract code, since those occur and must keep their minus sign. Two more cases are worth pinning down: an unwritable path gives status 1 without a summary, and an empty value after a real one writes no listing. The usage text has to name the option as well, because it is what a user sees after a mistake.

@@ -1,11 +1,21 @@
 // Writes a simulation folder with one generated circuit, for the demo, the tests and the
 // benchmarks:
 //   circuit_generator --out DIR [--cards N] [--wrestlers N] [--titles N] [--seed S]
-//                     [--circuit NAME]
+//                     [--circuit NAME] [--manifest FILE]
 // The same options give the same files. Prints one summary line on success.
+//
+// With --manifest, FILE lists what was generated, for scripts that check against it. Each line is
+// one item, its fields separated by tabs and the name last; numbers of items count from 1:
+//   seed      SEED
+//   circuit   FOLDER  NAME
+//   wrestler  RECORD  PUSH  CONTRACT  HEAT  NAME
+//   title     NUMBER  NAME
+//   card      NUMBER  NAME
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,11 +27,11 @@
 // Turns command-line options into a CircuitOptions, has GenerateCircuit write the folder and
 // reports the outcome. Options come in name and value pairs, and numbers pass through ParseNumber,
 // which checks them against a range. Exit status 2 means a bad command line, 1 an exception during
-// generation, and 0 success.
+// generation or while the manifest is written, and 0 success.
 void Usage() {
   std::fprintf(stderr,
                "usage: circuit_generator --out DIR [--cards N] [--wrestlers N] [--titles N]"
-               " [--seed S] [--circuit NAME]\n");
+               " [--seed S] [--circuit NAME] [--manifest FILE]\n");
 }
 
 // Accepts the text only if all of it is one number from low to high. On failure value keeps what
@@ -38,12 +48,47 @@
   return true;
 }
 
+// Appends one manifest line: the fields with a tab between them. The line ends in LF alone, unlike
+// the circuit's own files, so that shell tools do not find a CR at the end of the name.
+void AddRow(std::string& text, std::initializer_list<std::string> fields) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    text += separator;
+    text += field;
+    separator = "\t";
+  }
+  text += '\n';
+}
+
+// Lists the generated circuit in the form the top of this file describes. The --out folder is left
+// out, so that the same circuit gives the same manifest wherever it is written. Throws when the
+// file cannot be written.
+void WriteManifest(const std::filesystem::path& path,
+                   const booktune::tools::CircuitOptions& options,
+                   const booktune::tools::GeneratedCircuit& made) {
+  booktune::tools::generation::TextFile file;
+  std::string& text = file.Text();
+  AddRow(text, {"seed", std::to_string(options.seed)});
+  AddRow(text, {"circuit", options.circuit, made.circuitName});
+  // Index r belongs to record number r + 1, and titles and cards are numbered the same way.
+  for (size_t r = 0; r < made.wrestlerNames.size(); ++r)
+    AddRow(text, {"wrestler", std::to_string(r + 1), std::to_string(made.push[r]),
+                  std::to_string(made.contract[r]), std::to_string(made.heat[r]),
+                  made.wrestlerNames[r]});
+  for (size_t t = 0; t < made.titleNames.size(); ++t)
+    AddRow(text, {"title", std::to_string(t + 1), made.titleNames[t]});
+  for (size_t c = 0; c < made.cardNames.size(); ++c)
+    AddRow(text, {"card", std::to_string(c + 1), made.cardNames[c]});
+  file.WriteTo(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using booktune::tools::CircuitOptions;
   CircuitOptions options;
   bool haveOut = false;
+  std::filesystem::path manifest;  // empty: none is written
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     // Each option needs a value, so a name standing last is a usage error.
@@ -69,6 +114,9 @@
       ok = ParseNumber<std::uint64_t>(value, options.seed, 0, UINT64_MAX);
     } else if (option == "--circuit") {
       options.circuit = std::string(value);
+    } else if (option == "--manifest") {
+      // As with --out, the last one decides and an empty one cancels it.
+      manifest = std::string(value);
     } else {
       ok = false;
     }
@@ -85,6 +133,8 @@
   }
   try {
     auto made = booktune::tools::GenerateCircuit(options);
+    // Before the summary, which is printed only when everything has been written.
+    if (!manifest.empty()) WriteManifest(manifest, options, made);
     std::printf("%s: %d cards, %d wrestlers, %d titles (seed %llu)\n",
                 made.circuitFolder.string().c_str(), options.cards, options.wrestlers,
                 options.titles, static_cast<unsigned long long>(options.seed));
